The guiTreeEnum tests cannot report the failure they are most exposed to. If the walk ever entered a cycle again, the helper that drains the enumerator would loop and collect names without end instead of failing. An answer that delivers no item can also pass for a repeat of the previous one. Both should be ordinary test failures, and failures in the table-driven walk and search cases should say which case they belong to. Searches should also be checked against the level limit, shared and cyclic nodes and the visibility filter, which only plain walks cover today.

The weak point is `collect`, the template that turns an enumerator into a list of names. Its loop has one way out: `step` answering false. That is fine while guiTreeEnum is correct, but these tests exist for the day it is not. The cyclic case in the first test is the one where a broken walk would never answer false.

Take the links r to a, a to b and b to a. Today the walk answers a, b, a and stops, because the second a is answered but not entered. If a regression entered it again, the answers would run a, b, a, b and so on. The present loop would push a name for each of them until memory or patience ran out, and the `EXPECT_EQ` that should report the mistake would never be reached.

The second weakness is that `item` is reused from one step to the next without being emptied. If `step` answered true but did not fill its out-parameter, `item` would still hold the previous node and its name would be recorded again. On the first step the pointer would be null, and `vbRefPtr::operator->` throws in that case, so the test would end in an exception rather than a clear message.

In the existing walk lists no name follows itself, so a stale item would show up there as an odd duplicate. That stops being true once searches run over the cyclic graph. Searching for a in the cycle correctly answers a twice in a row. If the second answer left `item` untouched, the list would still be a, a and the check would pass for the wrong reason. So `collect` has to release `item` after recording its name and then treat a null pointer after a true answer as a failure.

For the endless case I bound the number of answers at 50. The longest list expected from a walk in these cases has five names, so the bound is far from any legitimate result and still small enough to fail at once. With the broken walk above, the 51st answer makes `collect` record a failure and return the 50 names it has. The caller's `EXPECT_EQ` then fails as well, and its output shows the repeating pattern.

I considered deriving the bound from the size of each graph. A node under several parents is answered once per parent, so the right figure depends on links rather than nodes, and the helper would need the graph passed in beside the enumerator. A fixed constant keeps `walk(e)` and `search(e)` as they are at every call. A timeout around the test would also stop a hang, but it would say nothing about what the enumerator was answering.

The bound counts answers, not internal steps. A search that matched nothing on an endless walk would stay inside `SearchNext` and never return to `collect`. For that reason the search terms I use on the cyclic graph match a node on the cycle, so each turn round a broken cycle would come back to the helper and be counted.

A failure recorded inside `collect` carries the line of the helper, not of the table row. The first test runs several graphs through the same lines, and even its `EXPECT_EQ` on the walk does not name the row today. I give each row a short description and put it in a `SCOPED_TRACE`. The loop over search expressions gets the same trace with `c.expr`, because its existing message is attached only to the comparison and not to anything the helper reports.

The same table is the natural place to check searches against the structure of the tree. The header describes a search over the items of the walk, so the level limit and the handling of repeated nodes should apply to it too. Each row gains a substring and the names it should find. On the three-level tree, a1 finds a1 and a11 with no limit, only a1 with a limit of 1, and nothing with a limit of 0. On the shared child, s finds s, s1 and s. The row without children searches for r, which confirms that the root itself is not found.

I pass 0x1 as the search flags so that only names are compared; that is the bit the header gives for the name. With the full mask, the outcome would also depend on how an unset tag or hint reads as text, which is not what these rows are about. I also add a cyclic row with a limit of 1. It should answer a and b but not reach the second a, which sits one level deeper, and it shows the limit and the cycle handling working together.

The filter test gets the matching check. With mask 1, a search for v should find v1 and v3 but not v2, which contains the letter but is not visible; with mask 0 it should find all three. The search is set up again after the third `Reset`, so the check does not rely on a search surviving a restart. The comment there says that the first walk left the enumerator at its end; after the change it is the search that does so, and the comment has to say that.

One more gap fits here. After the skipping test reaches b and `SkeepLevel` answers false, nothing confirms that the walk is over, so an extra item after b would go unnoticed. Draining the rest and expecting an empty list closes that. What the tests pin down overall is that a correct enumerator still gives the same walk lists as before, that the end of a search stays the end just as it does for a walk, and that a runaway or empty answer reads as a failure with its case named.

@@ -2,7 +2,8 @@
  * Checks guiTreeEnum, which walks guiTreeNode children depth first and answers them one at a time
  * through Next or SearchNext. Graph builds nodes by name from parent/child pairs and cuts every
  * link when destroyed, so shared children and cycles can be built; walk and search drain an
- * enumerator into a list of names. The tests cover the level limit, repeated and cyclic nodes,
+ * enumerator into a list of names, and fail the test when an answer carries no item or when there
+ * are more answers than kAnswerLimit. The tests cover the level limit, repeated and cyclic nodes,
  * filter masks, skipping, the uncreated state, search expressions and their key words, and an
  * answered item outliving its removal.
  */
@@ -57,15 +58,29 @@
     guiTreeNodePtr root;
 };
 
-// The names of the items that step answers, until it answers false.
+// Far more answers than any tree here gives: an enumerator that goes past it is taken as endless.
+constexpr Names::size_type kAnswerLimit = 50;
+
+// The names of the items that step answers, until it answers false. An answer without an item and
+// an answer past kAnswerLimit each fail the test and end the list there.
 template <class Step>
 Names collect(Step step)
 {
     Names names;
     guiTreeNodeRef item;
-    // item is reused for each step, and the loop ends at the first false.
-    while (step(&item))
+    while (step(&item)) {
+        if (item.IsNull()) {
+            ADD_FAILURE() << "answered true without an item, after " << names.size() << " items";
+            return names;
+        }
+        if (names.size() == kAnswerLimit) {
+            ADD_FAILURE() << "still answering after " << kAnswerLimit << " items";
+            return names;
+        }
         names.push_back(std::string(item->GetName()));
+        // Emptied for the next step, so that an item left over cannot pass for a new answer.
+        item.Release();
+    }
     return names;
 }
 
@@ -79,27 +94,42 @@
 TEST_F(TreeEnum, WalksDepthFirstWithinTheLevelLimit)
 {
     const struct {
+        const char* what;
         std::vector<std::pair<const char*, const char*>> links;
         LONG levelMax;
         Names expected;
+        // A substring to search the names for, and the names it finds.
+        const char* part;
+        Names found;
     } cases[] = {
-        {{}, -1, {}},
-        {kThreeLevels, -1, {"a", "a1", "a11", "a2", "b"}},
-        {kThreeLevels, 0, {"a", "b"}},
-        {kThreeLevels, 1, {"a", "a1", "a2", "b"}},
+        // The root is named r, and a search does not find it.
+        {"no children", {}, -1, {}, "r", {}},
+        {"no limit", kThreeLevels, -1, {"a", "a1", "a11", "a2", "b"}, "a1", {"a1", "a11"}},
+        {"limit 0", kThreeLevels, 0, {"a", "b"}, "a1", {}},
+        {"limit 1", kThreeLevels, 1, {"a", "a1", "a2", "b"}, "a1", {"a1"}},
         // s under p and q: answered twice, its child once.
-        {{{"r", "p"}, {"p", "s"}, {"s", "s1"}, {"r", "q"}, {"q", "s"}}, -1, {"p", "s", "s1", "q", "s"}},
+        {"shared child", {{"r", "p"}, {"p", "s"}, {"s", "s1"}, {"r", "q"}, {"q", "s"}}, -1,
+            {"p", "s", "s1", "q", "s"}, "s", {"s", "s1", "s"}},
         // a is its own grandchild: met again, answered, not entered.
-        {{{"r", "a"}, {"a", "b"}, {"b", "a"}}, -1, {"a", "b", "a"}},
+        {"cycle", {{"r", "a"}, {"a", "b"}, {"b", "a"}}, -1, {"a", "b", "a"}, "a", {"a", "a"}},
+        // The second a lies one level below the limit.
+        {"cycle, limit 1", {{"r", "a"}, {"a", "b"}, {"b", "a"}}, 1, {"a", "b"}, "a", {"a"}},
     };
     // levelMax -1 sets no limit; 0 answers only the root's children, a and b; 1 adds a1 and a2 but
     // not a11.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Graph g(c.links);
         guiTreeEnum e(face(g.root), c.levelMax, 0);
         EXPECT_EQ(e.GetLevelMax(), c.levelMax);
         EXPECT_EQ(walk(e), c.expected);
         EXPECT_FALSE(e.Next()) << "the end stays the end";
+
+        // A search goes over the items of the same walk; flag 0x1 compares the names alone.
+        e.Reset();
+        e.SearchSubString(c.part, 0x1);
+        EXPECT_EQ(search(e), c.found) << c.part;
+        EXPECT_FALSE(e.SearchNext()) << "the end stays the end for a search";
     }
 }
 
@@ -114,10 +144,17 @@
     g.get("masked")->SetFilterMask(2);
     guiTreeEnum e(face(g.root), -1, 1);
     EXPECT_EQ(walk(e), (Names{"v1", "v3"}));
+    // A search keeps to the filter too: v2 has a v in its name but is not visible.
+    e.Reset();
+    e.SearchSubString("v", 0x1);
+    EXPECT_EQ(search(e), (Names{"v1", "v3"}));
     e.SetFilterMask(0);
-    // The first walk left the enumerator at its end, so it is reset before walking again.
+    // The search left the enumerator at its end, so it is reset before walking again.
     e.Reset();
     EXPECT_EQ(walk(e), (Names{"hidden", "v1", "v2", "v3", "masked"}));
+    e.Reset();
+    e.SearchSubString("v", 0x1);
+    EXPECT_EQ(search(e), (Names{"v1", "v2", "v3"}));
 }
 
 TEST_F(TreeEnum, StepsOverLevelsAndStartsOver)
@@ -149,6 +186,7 @@
     ASSERT_TRUE(e.Next(&item));
     EXPECT_EQ(std::string(item->GetName()), "b");
     EXPECT_FALSE(e.SkeepLevel());
+    EXPECT_EQ(walk(e), Names{}) << "b was the last item";
 
     Graph other({{"o", "x"}}, "o");
     // Create re-targets the same enumerator at another tree and starts from its beginning.
@@ -206,6 +244,7 @@
     // tag field, so 42 finds only gamma.
     for (const auto& c : cases) {
         e.Reset();
+        SCOPED_TRACE(c.expr);
         e.SearchExpr(c.expr, 0xFFFF);
         EXPECT_EQ(search(e), c.expected) << c.expr;
     }
